The grid fill tests leave the number of columns only partly checked. Nothing pins that unused conditions have no effect on a fill, that a trailing separator counts differently with and without quote handling, that a separator byte inside a double-byte character does not split a plain CSV record, or that a narrower fill shrinks a wider grid. The test with an empty CSV line checks only the returned results, and `ShapeOf` and `WidenForCells` are never called directly. Please cover these cases, so that a wrong column count fails here instead of showing up as missing or leftover cells.

`FillGrid` has to get one number right before any cell can appear: how many columns the records need. The grid reads its cells from the records on demand, so a count that is too small hides values and a count that is too large shows empty columns. The tests should therefore say precisely which records decide that number, and several of the rules behind it have no check yet.

The weakest existing check is the one with the empty middle record. For the records "a", "" and "b", it expects true under CS and false under CT, and it looks at nothing else. A fill that returned true but produced the wrong number of columns would pass. So would a failing fill that left all three records in the grid, although the header promises that a failure clears the record list and reduces the grid to one cell.

With the new expectations, the same input has to give two columns under CS, and row 2 has to read "2" followed by an empty text. After the switch to CT, the record list has to be empty and the grid has to be one by one. I also turn the first expectation into an `ASSERT_TRUE`, because reading row 2 after a failed fill would only add confusing follow-up failures.

The test for a condition without field names already checks the cleared state with three expectations. The empty-line test now needs the same three, and so does a refill with no records. I move them into a fixture helper, `expectOnlyCorner`, next to the other helpers. The cost is that a failure inside it reports the helper's line. Each test calls it only once, so the test name still identifies the case, and no check is lost.

The failing fill in that test has a record of the condition without fields. The opposite case matters just as much: a definition may contain such a condition, or a very wide one, while no record belongs to it. `RecordShape` describes what the records ask for, not what the definition offers. I therefore use a definition with two, four and zero fields and give it only condition 0 records, "ab" and "cd". The fill must succeed with three columns. Counting over all conditions would give five columns or a failure, and today's checks do not tell these apart.

For CSV, the two cutting functions differ on a trailing separator. `CutQuoted` gives no empty value after it, while `CutFields` does. The record "a,b," therefore has to show "1", "a", "b" under CT and the same cells plus one empty cell under CS. I compare whole rows, because `row` walks every column up to `ColCount`, so a surplus or missing column fails the comparison without a separate count.

The double-byte case needs a separator that can also be a trail byte. A comma is too low for that in CP932, but "|" is 0x7C, which is a valid trail byte. The record "\x83\x7C|b" has to give two cells, the whole character and "b". A plain byte search would find two separators and give three cells, the first of them half a character. I keep this to CS: the description of `CutFields` promises it for separators, while the description of `CutQuoted` makes the promise only for quotes, and a test should not claim more than the contract says.

Refilling is the next gap. The application loads one set of records after another into the same grid, so old columns must not survive. I fill with three records, the widest of which has four values, and expect five columns. Then I fill with the single record "a,b" and expect two rows, with the captions "", "1", "2" and the row "1", "a", "b". A fill that only ever grows the grid would leave two extra empty columns, and both row comparisons would fail.

The same test ends by filling with no records. The neighbouring test does this on a fresh grid, where one row and one column are also the starting values, so it cannot tell resetting from doing nothing. After a real fill, the corner-only expectation means something. I leave the fixed row and column counts out of this step, because the header does not state what a refill does to them, and that would have to be checked separately.

`ShapeOf` and `WidenForCells` are public functions of the same header, so I call them directly as well. For `ShapeOf` I build the layouts with `RecordLayout::Fixed` and `RecordLayout::Csv`, which keeps the definition out of it. Under lengths {2, 3} and {1, 2, 2, 1}, two condition 0 records give 2, even though one of them is only "a", and adding a condition 1 record gives 4. The CSV record with the quoted comma gives 2 with quote handling and 3 without it. These direct checks help to separate a counting error from a layout error when a fill test fails.

`WidenForCells` invites an off-by-one error, because column 0 holds the record number and does not hold a cell. After a fill with two one-byte fields, the grid has three columns. Asking for two cells must answer false and leave three columns, and asking for four must answer true and give five. A comparison that forgot column 0 would treat three columns as room for three cells. I then read the row and expect "1", "a", "b" and two empty cells. I do not check the captions of the new columns, since the header says nothing about them.

None of this needs another include: the layout, record list and fake host types already arrive through the headers in use. The opening comment describes the subject as `FillGrid` alone, so I extend it to name the two functions. I considered a table-driven test for all the column counts, but the cases differ in format, separator and number of fills, and short named tests in the present style say more clearly which rule broke.

@@ -3,7 +3,8 @@
  * condition's field lengths, and CSV records are split at separators, with or without quote
  * handling. Each test entry starts with a three-character condition number followed by the record
  * text. Row 0 holds field numbers and column 0 holds record numbers. Failures clear the records,
- * and an empty record list leaves a single corner cell.
+ * and an empty record list leaves a single corner cell. `ShapeOf`, which counts the cells that
+ * records ask for, and `WidenForCells`, which adds missing columns, are also called directly.
  */
 #include "core/loading/grid_fill.h"
 
@@ -35,6 +36,13 @@
             texts.emplace_back(state.Grid.Cell(c, r));
         }
         return texts;
+    }
+
+    // What a failed fill and a fill without records leave: no records and the corner cell alone.
+    void expectOnlyCorner() const {
+        EXPECT_TRUE(state.Grid.Records().empty());
+        EXPECT_EQ(state.Grid.RowCount(), 1);
+        EXPECT_EQ(state.Grid.ColCount(), 1);
     }
 
     MainState state;
@@ -79,9 +87,21 @@
     state.Definition = DefinitionBuilder("FL").condition("", 1, {{"a", 2}}).condition("Z", 1, {}).build();
     records({"  0ab", "  1Z"});
     EXPECT_FALSE(FillGrid(state, host));
-    EXPECT_TRUE(state.Grid.Records().empty());
-    EXPECT_EQ(state.Grid.RowCount(), 1);
-    EXPECT_EQ(state.Grid.ColCount(), 1);
+    expectOnlyCorner();
+}
+
+// Both records belong to condition 0. The four fields of W and the missing fields of Z do not
+// count, because no record uses those conditions.
+TEST_F(GridFillTest, ConditionsWithoutRecordsNeitherWidenNorFailTheFill) {
+    state.Definition = DefinitionBuilder("FL")
+                           .condition("", 1, {{"a", 1}, {"b", 1}})
+                           .condition("W", 1, {{"k", 1}, {"d", 1}, {"n", 1}, {"m", 1}})
+                           .condition("Z", 1, {})
+                           .build();
+    records({"  0ab", "  0cd"});
+    ASSERT_TRUE(FillGrid(state, host));
+    EXPECT_EQ(state.Grid.ColCount(), 3);
+    EXPECT_EQ(row(2), (Texts{"2", "c", "d"}));
 }
 
 // CT keeps the quoted "b,c" as one value. The four-value row sets the width at 1+4 columns, and
@@ -103,9 +123,33 @@
 TEST_F(GridFillTest, EmptyQuotedCsvLineFailsButAPlainOneDoesNot) {
     state.Definition = DefinitionBuilder("CS").condition("", 1, {}).build();
     records({"  0a", "  0", "  0b"});
-    EXPECT_TRUE(FillGrid(state, host));
+    ASSERT_TRUE(FillGrid(state, host));
+    EXPECT_EQ(state.Grid.ColCount(), 2);
+    EXPECT_EQ(row(2), (Texts{"2", ""}));
     state.Definition.FileFormat = "CT";
     EXPECT_FALSE(FillGrid(state, host));
+    expectOnlyCorner();
+}
+
+// CT drops the empty value after the last comma of "a,b,", while CS keeps it as a third cell.
+TEST_F(GridFillTest, TrailingSeparatorAddsACellOnlyToPlainCsv) {
+    state.Definition = DefinitionBuilder("CT").condition("", 1, {}).build();
+    records({"  0a,b,"});
+    ASSERT_TRUE(FillGrid(state, host));
+    EXPECT_EQ(row(1), (Texts{"1", "a", "b"}));
+
+    state.Definition.FileFormat = "CS";
+    ASSERT_TRUE(FillGrid(state, host));
+    EXPECT_EQ(row(1), (Texts{"1", "a", "b", ""}));
+}
+
+// 83 7C is one double-byte character whose trail byte has the value of the separator "|".
+TEST_F(GridFillTest, PlainCsvIsNotSplitAtATrailByte) {
+    state.Definition = DefinitionBuilder("CS").condition("", 1, {}).build();
+    state.Definition.Separate = "|";
+    records({"  0\x83\x7C|b"});
+    ASSERT_TRUE(FillGrid(state, host));
+    EXPECT_EQ(row(1), (Texts{"1", "\x83\x7C", "b"}));
 }
 
 TEST_F(GridFillTest, NoRecordsLeavesOnlyTheCorner) {
@@ -118,6 +162,22 @@
     EXPECT_EQ(state.Grid.FixedCols(), 0);
 }
 
+// The rows and columns of a larger fill do not outlive it.
+TEST_F(GridFillTest, RefillingShrinksTheGridToTheNewRecords) {
+    state.Definition = DefinitionBuilder("CS").condition("", 1, {}).build();
+    records({"  01,2,3,4", "  0x", "  0y"});
+    ASSERT_TRUE(FillGrid(state, host));
+    EXPECT_EQ(state.Grid.ColCount(), 5);
+    records({"  0a,b"});
+    ASSERT_TRUE(FillGrid(state, host));
+    EXPECT_EQ(state.Grid.RowCount(), 2);
+    EXPECT_EQ(row(0), (Texts{"", "1", "2"}));
+    EXPECT_EQ(row(1), (Texts{"1", "a", "b"}));
+    records({});
+    ASSERT_TRUE(FillGrid(state, host));
+    expectOnlyCorner();
+}
+
 // Condition 77 does not exist, so the record keeps its number but shows no field cells.
 TEST_F(GridFillTest, APrefixNamingAMissingConditionHasNoCells) {
     state.Definition = DefinitionBuilder("FL").condition("", 1, {{"a", 1}, {"b", 1}}).build();
@@ -127,5 +187,27 @@
     EXPECT_EQ(row(1), (Texts{"1", "", ""}));
 }
 
+// The quoted comma leaves two values with quote handling and makes three without it.
+TEST_F(GridFillTest, ShapeCountsTheCellsOfTheWidestRecord) {
+    const RecordLayout fixed = RecordLayout::Fixed({{2, 3}, {1, 2, 2, 1}});
+    EXPECT_EQ(ShapeOf(test::RecordsOf({"  0abcde", "  0a"}), fixed).MostCells, 2u);
+    EXPECT_EQ(ShapeOf(test::RecordsOf({"  0abcde", "  1HaabbX"}), fixed).MostCells, 4u);
+    const RecordList csv = test::RecordsOf({"  0a,\"b,c\"", "  0x"});
+    EXPECT_EQ(ShapeOf(csv, RecordLayout::Csv(true, ",", "\"", false)).MostCells, 2u);
+    EXPECT_EQ(ShapeOf(csv, RecordLayout::Csv(false, ",", "\"", false)).MostCells, 3u);
+}
+
+// Column 0 holds the record number, so three columns have room for two cells.
+TEST_F(GridFillTest, WideningAddsColumnsOnlyForCellsThatDoNotFit) {
+    state.Definition = DefinitionBuilder("FL").condition("", 1, {{"a", 1}, {"b", 1}}).build();
+    records({"  0ab"});
+    ASSERT_TRUE(FillGrid(state, host));
+    EXPECT_FALSE(WidenForCells(state.Grid, 2));
+    EXPECT_EQ(state.Grid.ColCount(), 3);
+    EXPECT_TRUE(WidenForCells(state.Grid, 4));
+    EXPECT_EQ(state.Grid.ColCount(), 5);
+    EXPECT_EQ(row(1), (Texts{"1", "a", "b", "", ""}));
+}
+
 } // namespace
 } // namespace ranvo
